The document tests script every file dialog, but they keep no record of which one a command showed. The File menu's open command has no test of its own. A restore that took its path from the save dialog could also pass unnoticed.

The tests should show that the open command switches to the workspace picked in the open dialog, and keeps the current one when the pick is not a database. They should also show that cancelling the new, open, save-as, backup and restore dialogs leaves the open workspace untouched, and that each command shows its own dialog.

Guion stands in for the user. It has three preset paths, guardar, abrir and copia, and three overrides, ElegirGuardar, ElegirAbrir and ElegirCopia, that return them. Each override today is a single return statement. The command gets its path, but the test cannot tell afterwards that a picker was shown, or which one. Warnings and questions are treated differently: Avisar appends to avisos, and Preguntar records both the text and the suggested default before it answers.

That asymmetry is the root of the need. A test can only look at the workspace after a command, and a cancelled dialog is meant to leave the workspace exactly as it was. A command that returns at once without asking anything gives the same final state. So a cancel check that looks only at the workspace cannot separate "the user was asked and cancelled" from "the command did nothing".

The second gap is ArchivoAbrir. CRentivaDoc declares it beside ArchivoNuevo, GuardarComo, CrearCopia and RestaurarCopia, and Guion already has the abrir field to feed it. The tests around the place where I want to add coverage call AbrirBase directly with a path. That covers the opening itself, but not the step from the menu command through the picker to the opening. A quick search for assignments to abrir is worthwhile before I start, but I expect to find none.

The restore test shows why the picker matters. Its accepted step calls RestaurarCopia and checks the message about the restored copy. The backup step earlier in that test probably leaves guardar pointing at the same copia.rtv that copia names. If so, a restore that asked for the save dialog by mistake would receive the identical path and print the identical message.

I therefore want Guion to keep the pickers in the order shown, as it already does for questions. A QStringList called selectores fits, with the entries "guardar", "abrir" and "copia". Those are the names of the fields that supply the paths, so a failure message points straight at the field involved. QStringLiteral builds the entries, and the list can be compared with a fixed QStringList, which is how the file already compares folder contents.

Three integer counters would be the obvious alternative, but each check would then need three comparisons to say "this one once, and the others not at all". One comparison with a one-element list says the same thing and also catches a picker shown twice. Another option is to give the three fields different paths in each test and infer the picker from the result. That cannot work for cancellation, where the paths are empty and there is no result to infer from.

Take a cancelled CrearCopia as an example, with prueba.rtv open and guardar empty. Under the present lines ElegirGuardar returns an empty string and leaves no trace, so a test has only the unchanged workspace to look at. Under the new lines selectores holds exactly "guardar" after the call. If the command skipped the dialog the list would be empty, and if it used the restore dialog the list would hold "copia". Both mistakes fail the comparison.

For the open command I create primera.rtv with the owner Ana, then segunda.rtv with Benito, so that segunda is open when the command runs. With abrir set to primera, ArchivoAbrir should leave primera open under its own caption, with Ana in the owner table and no warning shown. The owner check matters because a path and caption could change while the connection stayed on the old file. The recent list should then be primera followed by segunda, since the workspace opened last goes first.

The same test then picks a file of 8192 bytes of 'x', which is not a database. The document should warn and stay on primera, and the bytes of the refused file should be unchanged. After CerrarBase the last workspace should be primera, which shows that the refused path is not remembered. I choose garbage rather than a missing file because a missing path leaves room for a command to offer creation, and I have no reason to settle that question here.

I do not fix the number of warnings for the refusal. AbrirBase reports its own failure, and ArchivoAbrir most likely only passes the path on, but the header does not promise a single message for the menu command. Requiring that the list is not empty pins what the user needs, which is to be told. For the same reason the cancel test makes no claim about warnings: the header says that an empty path means Cancel and says nothing about messages.

The cancel test goes through the five commands as a table of name, member function and expected picker. ArchivoNuevo, GuardarComo and CrearCopia expect "guardar", which matches the header's comment on the save dialog: new, save-as, backup. ArchivoAbrir expects "abrir" and RestaurarCopia expects "copia". Because three rows share a picker, the trace prints the command name, so a failing row can be identified. The rows run on one fixture with the same workspace, and selectores is cleared before each call so that every comparison covers a single command.

RestaurarCopia needs some care because it also asks a yes or no question. Guion answers yes by default, so the picker should be reached whether the question comes before or after it, and the test does not depend on that order. After each command I check that the document is open, its path, caption and last workspace, the owner Ana, and that prueba.rtv is the only working file in the folder. The last check would catch a half-made file left by a command that started work before it looked at the path.

In the restore test I clear selectores just before the accepted restore, since earlier steps have already shown pickers. The comparison with "copia" then applies to that one call. I leave the refused attempt alone, because whether the document asks its question before or after choosing the file is not something this test should decide.

Two comments have to follow. The opening description says that the script records warnings and questions, so it should also mention the pickers. The comment on the three paths names ArchivoNuevo's cancelled case as the one that relies on an empty string, which becomes too narrow once five commands are cancelled in one test. The paths returned by the overrides stay the same, so tests that ignore the new list see the same script as before. Everything here rests on public members of CRentivaDoc and on helpers such as Bytes and Ultimo, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Exercises the workspace document CRentivaDoc through its create, open, close, new, save-as,
  * backup, restore and recent-file commands. After each command it checks the open state, path,
  * caption, recorded last workspace and recent list. A Guion object answers every dialog: it
- * records warnings and questions and returns preset answers and paths, so each test scripts the
- * user by setting its fields before a command. The Fixture binds the document to that script and
- * to a temporary folder. Small helpers read owner names and raw bytes straight from the files, to
- * prove which file a command touched or left alone.
+ * records warnings, questions and the file pickers shown, and returns preset answers and paths, so
+ * each test scripts the user by setting its fields before a command. The Fixture binds the document
+ * to that script and to a temporary folder. Small helpers read owner names and raw bytes straight
+ * from the files, to prove which file a command touched or left alone.
  */
 #include <QDir>
 #include <QFile>
@@ -34,8 +34,11 @@
     // The answer every question gets, whatever it asks; a test sets it to false to decline.
     bool respuesta = true;
     // Paths returned by the save, open and backup pickers; an empty string plays a cancelled
-    // dialog, as ArchivoNuevo's cancelled case relies on.
+    // dialog, as the cancelled cases rely on.
     QString guardar, abrir, copia;
+    // The pickers in the order shown, each under the name of the field above that answers it; tests
+    // clear it before a step so the list covers only that step.
+    QStringList selectores;
 
     void Avisar(const QString& t) override { avisos << t; }
     // Records both the text and the suggested default before returning the scripted answer.
@@ -45,9 +48,22 @@
         siPorDefecto << si;
         return respuesta;
     }
-    QString ElegirGuardar() override { return guardar; }
-    QString ElegirAbrir() override { return abrir; }
-    QString ElegirCopia() override { return copia; }
+    // Each picker is recorded even when its empty path plays a cancel.
+    QString ElegirGuardar() override
+    {
+        selectores << QStringLiteral("guardar");
+        return guardar;
+    }
+    QString ElegirAbrir() override
+    {
+        selectores << QStringLiteral("abrir");
+        return abrir;
+    }
+    QString ElegirCopia() override
+    {
+        selectores << QStringLiteral("copia");
+        return copia;
+    }
 };
 
 // Reads the last-workspace entry from settings; several tests expect it empty after a failure that
@@ -263,6 +279,44 @@
     EXPECT_TRUE(abiertaAlAvisar);
     EXPECT_FALSE(f.doc.AbrirBase(f.tw.file("no_existe.rtv")));
     EXPECT_EQ(*abierta, 1);
+}
+
+TEST(Documento, OpenCommandSwitchesToTheChosenFileAndStaysThereWhenTheNextIsRefused)
+{
+    Fixture f;
+    const QString primera = f.tw.file("primera.rtv");
+    const QString segunda = f.tw.file("segunda.rtv");
+    ASSERT_TRUE(f.doc.CrearBase(primera));
+    PonerPropietario(f.doc, "Ana");
+    ASSERT_TRUE(f.doc.CrearBase(segunda));
+    PonerPropietario(f.doc, "Benito");
+
+    f.guion.abrir = primera;
+    f.doc.ArchivoAbrir();
+    EXPECT_EQ(f.guion.selectores, QStringList{"abrir"});
+    EXPECT_TRUE(f.guion.avisos.isEmpty()) << f.guion.avisos.join('|').toStdString();
+    ASSERT_TRUE(f.doc.EstaAbierta());
+    EXPECT_EQ(f.doc.Ruta(), primera);
+    EXPECT_EQ(f.doc.Titulo(), "Rentiva - " + primera);
+    // Ana lives only in primera, so the connection moved along with the path.
+    EXPECT_EQ(QueryInteger(f.doc.Base(), "SELECT count(*) FROM propietario WHERE nombre = 'Ana'"), 1);
+    EXPECT_EQ(ArchivosRecientes(), (QStringList{primera, segunda}));
+
+    // A chosen file that is no database: the user is told and the work goes on in primera.
+    const QByteArray basura(8192, 'x');
+    f.guion.abrir = f.tw.file("basura.rtv");
+    Escribir(f.guion.abrir, basura);
+    f.doc.ArchivoAbrir();
+    EXPECT_FALSE(f.guion.avisos.isEmpty());
+    ASSERT_TRUE(f.doc.EstaAbierta());
+    EXPECT_EQ(f.doc.Ruta(), primera);
+    EXPECT_EQ(f.doc.Titulo(), "Rentiva - " + primera);
+    EXPECT_EQ(QueryInteger(f.doc.Base(), "SELECT count(*) FROM propietario WHERE nombre = 'Ana'"), 1);
+    EXPECT_EQ(Bytes(f.guion.abrir), basura);
+
+    f.doc.CerrarBase();
+    EXPECT_EQ(Ultimo(), primera);
+    EXPECT_EQ(Propietario(segunda), "Benito");
 }
 
 TEST(Documento, StartUpOpensTheLastWorkspace)
@@ -471,6 +525,40 @@
     EXPECT_EQ(Propietario(f.tw.workspacePath()), "Ana");
 }
 
+TEST(Documento, CancelledPickersLeaveTheOpenWorkspaceAsItWas)
+{
+    // Each command with the one picker it shows.
+    const struct {
+        const char* nombre;
+        void (CRentivaDoc::*orden)();
+        const char* selector;
+    } casos[] = {
+        {"ArchivoNuevo", &CRentivaDoc::ArchivoNuevo, "guardar"},
+        {"ArchivoAbrir", &CRentivaDoc::ArchivoAbrir, "abrir"},
+        {"GuardarComo", &CRentivaDoc::GuardarComo, "guardar"},
+        {"CrearCopia", &CRentivaDoc::CrearCopia, "guardar"},
+        {"RestaurarCopia", &CRentivaDoc::RestaurarCopia, "copia"},
+    };
+    Fixture f;
+    const QString ruta = f.tw.workspacePath();
+    ASSERT_TRUE(f.doc.CrearBase(ruta));
+    PonerPropietario(f.doc, "Ana");
+    // The three paths stay empty, so every picker is cancelled; questions are answered Yes.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f.guion.selectores.clear();
+        (f.doc.*c.orden)();
+        // Proves the command did ask, rather than return without doing anything.
+        EXPECT_EQ(f.guion.selectores, QStringList{c.selector});
+        ASSERT_TRUE(f.doc.EstaAbierta());
+        EXPECT_EQ(f.doc.Ruta(), ruta);
+        EXPECT_EQ(f.doc.Titulo(), "Rentiva - " + ruta);
+        EXPECT_EQ(Ultimo(), ruta);
+        EXPECT_EQ(Propietario(ruta), "Ana");
+        EXPECT_EQ(ArchivosDeTrabajo(f.tw.dir()), QStringList{"prueba.rtv"});
+    }
+}
+
 TEST(Documento, BackupAndRestoreRoundTrip)
 {
     Fixture f;
@@ -505,9 +593,11 @@
     EXPECT_EQ(Propietario(ruta), "Benito");
 
     f.guion.respuesta = true;
+    f.guion.selectores.clear();
     // Connected only now, so a count of 1 means exactly one open during the accepted restore.
     const auto abierta = Contar(f.doc, &CRentivaDoc::BaseAbierta);
     f.doc.RestaurarCopia();
+    EXPECT_EQ(f.guion.selectores, QStringList{"copia"});   // its own picker, not the save one
     ASSERT_EQ(f.guion.avisos.size(), 1);
     EXPECT_TRUE(f.guion.avisos[0].startsWith("Se ha restaurado la copia " + copia));
     ASSERT_TRUE(f.doc.EstaAbierta());
